PlatformFontsReadBackAsFamilyAndStyle spells out each face up to three times: in the label, in the requested font and in the expected style. State each face once, so the copies cannot drift apart. Keep the same checks, and have failures name the family.

The test makes a platform font for a face and checks that styleOfFont returns that same face. Its table does not express this. The Tahoma row has the label "Tahoma bold", then font(F::tahoma, true, false, 12), then {F::tahoma, true, false}, and nothing ties the three together. If someone changes both sets of flags to regular and forgets the label, the test still passes while claiming to cover bold. If only one set changes, it fails although the program is right.

The only row that does not fit the round trip is the one with std::nullopt, and it is the reason the Case struct needs a std::optional<QFont> member. I take that row out as a direct check with the expected style written in full. I prefer this to comparing with a default-constructed StandardFontStyle, because explicit values keep pinning Helvetica regular even if the struct's defaults change. The remaining rows become a plain array of StandardFontStyle, and the loop builds the font from the same value it then expects. A helper that takes a style and returns a font would have just this one call, so I leave the call to font in the loop.

For {F::times, false, true}, the present row passes font(F::times, false, true, 12) to styleOfFont and expects {F::times, false, true}. The new loop makes the same call and expects the same value. The input std::nullopt still has to give {F::helvetica, false, false}. All six checks therefore remain, with the same size of 12 points.

What does change is the failure trace: "Times italic" becomes "Times", taken from displayName. That is still unambiguous, because each family occurs once in the array. The check without a font has no trace, but its own expression contains std::nullopt and identifies it. If a second style of one family joins the array later, the trace should include the style too.

@@ -201,22 +201,18 @@
 
 TEST(StandardFontFamily, PlatformFontsReadBackAsFamilyAndStyle)
 {
-    struct Case {
-        const char *name;
-        std::optional<QFont> font;
-        StandardFontStyle style;
-    };
-    const Case cases[] = {
-        {"no font", std::nullopt, {F::helvetica, false, false}},
-        {"Helvetica bold", font(F::helvetica, true, false, 12), {F::helvetica, true, false}},
-        {"Times italic", font(F::times, false, true, 12), {F::times, false, true}},
-        {"Courier", font(F::courier, false, false, 12), {F::courier, false, false}},
-        {"Georgia", font(F::georgia, false, false, 12), {F::georgia, false, false}},
-        {"Tahoma bold", font(F::tahoma, true, false, 12), {F::tahoma, true, false}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(styleOfFont(c.font), c.style);
+    EXPECT_EQ(styleOfFont(std::nullopt), (StandardFontStyle{F::helvetica, false, false}));
+    // Each face is made as a platform font and must read back as itself.
+    const StandardFontStyle styles[] = {
+        {F::helvetica, true, false},
+        {F::times, false, true},
+        {F::courier, false, false},
+        {F::georgia, false, false},
+        {F::tahoma, true, false},
+    };
+    for (const StandardFontStyle &style : styles) {
+        SCOPED_TRACE(qPrintable(displayName(style.family)));
+        EXPECT_EQ(styleOfFont(font(style.family, style.bold, style.italic, 12)), style);
     }
 }
 
